When a game folder lacks several of the tables that a layout links to, LoadBinLinks names only the first one, so a user who fills an incomplete folder has to run the compile again for each missing table. Name all the missing linked tables in one message, and leave the caller's links as they were in that case. The message about missing string tables also names only the strings folder, although the game folder is searched too; name both when they differ. Keep the present wording when a single linked table is missing.

LoadBinLinks takes the layout's links one at a time: it looks for the file, returns at once if the path is empty, and otherwise goes on to load the table. The search and the load share one loop body, so the function cannot know about a second missing table when it reports the first. The message is correct but incomplete, and the user learns the rest by fixing one file and running again.

Take a layout named UniqueItems that links to Properties.txt, Sets.txt and Skills.txt in that order, and a folder /game that holds none of them. Today the result is "Properties.txt is not in /game; UniqueItems.bin links to it". With the new lines it is "Properties.txt is not in /game, nor are Sets.txt and Skills.txt; UniqueItems.bin links to them". If only Properties.txt is missing, both versions give the first text, character for character.

I split the work into two passes. The first calls FindFileNoCase for every link and puts each result either in a list of link and path pairs or in a list of missing names. If any name is missing, the function returns there. The second pass loads from the pairs, so no folder is searched twice for the same table. Collecting names inside the existing loop would be a smaller change, but it would read and index tables for a compile that is already known to fail.

Searching first has a second benefit. At present, tables that come before the missing one are probably already indexed into the caller's links when the function returns. With the search finished before any load, a missing linked table leaves links exactly as the caller passed it. A table that is present but unreadable can still stop the second pass partway, and I leave that as it is, because the read error itself is what the user needs there.

One change in precedence follows. If an earlier table is unreadable and a later one is missing, today the read error comes back; afterwards the missing table is reported first. I accept this because the missing names are complete and cheap to collect, and the read error appears on the next run if it still applies. A file that disappears between the two passes simply fails to load, which the second pass already treats as an error.

The wording goes into a small helper, MissingTables, so that the loop stays readable. I keep "X is not in DIR" at the front in every case, because anything that looks for that phrase for the first missing table then still finds it. The header promises one line of text, so a sentence that grows with ", nor is" or ", nor are" suits it better than one line per table. Two missing tables need the singular "nor is", and three or more need "nor are" with "and" before the last name. The helper reads names[0], which is safe because it is only called when the list is not empty.

The string table message has a related fault. By the function's contract, a string table that stringsDir lacks is taken from gameDir, yet the final message prints only stringsDir when one is given. With /strings and /game it says "is in /strings", which hides half of the search; it will say "is in /strings or /game". When stringsDir is empty or is the same text as gameDir, a single folder is still printed, which avoids "/game or /game". This check stays after the linked tables, since any one of the three string tables is enough and the rule differs from that for links.

Tests should pin the exact message for one, two and three missing linked tables, and check that Has is false for a table that was present when another one was missing. For string tables, a layout that needs them should be tried with no strings folder, with a separate one, and with the game folder given as both. The callers that expect an empty result from complete folders should keep getting it, because the tables are still loaded in the order Links gives.

@@ -7,8 +7,29 @@
 #include <filesystem>
 #include <strings.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tolmere {
+
+namespace {
+
+// Says that the linked tables in names, at least one, are not in gameDir: "A is not in dir; T.bin
+// links to it", or "A is not in dir, nor are B and C; T.bin links to them".
+std::string MissingTables(const std::vector<std::string>& names, const std::string& gameDir,
+                          const std::string& table) {
+    std::string text = names[0] + " is not in " + gameDir;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (i == 1)
+            text += names.size() == 2 ? ", nor is " : ", nor are ";
+        else
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text + "; " + table + ".bin links to " + (names.size() == 1 ? "it" : "them");
+}
+
+} // namespace
 
 // Returns the path of the regular file in dir whose name matches name ignoring case, or an empty
 // string when there is none; a directory that cannot be opened or read also gives empty, as the
@@ -25,13 +46,22 @@
 
 std::string LoadBinLinks(const BinLayout& layout, const std::string& gameDir,
                          const std::string& stringsDir, CBinLinks& links) {
-    // Loads and indexes each table the layout links to from gameDir; the first table that is
-    // missing, unreadable or fails to index ends the load with its message.
+    // Looks in gameDir for every table the layout links to before reading any, so that one message
+    // names all that are missing and links is untouched when one is.
+    std::vector<std::pair<BinLink, std::string>> found;
+    std::vector<std::string> missing;
     for (BinLink link : layout.Links()) {
-        const std::string path = FindFileNoCase(gameDir, BinLinkFile(link));
+        std::string path = FindFileNoCase(gameDir, BinLinkFile(link));
         if (path.empty())
-            return std::string(BinLinkFile(link)) + " is not in " + gameDir + "; " + layout.table +
-                   ".bin links to it";
+            missing.push_back(BinLinkFile(link));
+        else
+            found.emplace_back(link, std::move(path));
+    }
+    if (!missing.empty())
+        return MissingTables(missing, gameDir, layout.table);
+    // Loads and indexes each table found; the first that is unreadable or fails to index ends the
+    // load with its message.
+    for (const auto& [link, path] : found) {
         CTxtTable table;
         std::string error;
         if (!table.Load(path, &error))
@@ -65,7 +95,9 @@
     // refuses to compile a layout that needs strings.
     if (!strings.Any())
         return "none of string.tbl, expansionstring.tbl and patchstring.tbl is in " +
-               (stringsDir.empty() ? gameDir : stringsDir) + "; " + layout.table +
+               (stringsDir.empty() || stringsDir == gameDir ? gameDir
+                                                            : stringsDir + " or " + gameDir) +
+               "; " + layout.table +
                ".bin holds string numbers";
     return std::string();
 }
